The InputState tests read button state only after a poll, so they do not check the timing the file describes. Nothing checks the button bits that messages leave between polls, or that `pressed`, `released` and `buttons` hold still until the next poll. Wheel turns before consecutive polls, turns while a button is held, and polls with keys queued or held are also untested. The cursor test ignores mouse messages that carry a position, `mouseY` after a failed read, and polling once the query is cleared. Please cover these cases, keeping every existing expectation.

The header comment describes two kinds of timing: key messages take effect at once, while mouse messages show in `pressed`, `released` and `buttons` only after poll. The second half of that is a claim about the moment before a poll, yet the loop in the button test calls `onMouseMessage` for each message, calls `poll`, and only then compares the three fields. It never looks at the object between the messages and the poll, so the claim is written down but not checked.

That leaves room for a real mistake. Suppose `onMouseMessage` set a bit in `pressed` itself and `poll` then recomputed the field. Each row would still pass, because the comparison happens after the recomputation. Game code that reads `pressed` between two polls would see an edge that belongs to the next one. `InputState` also has a public `liveButtons` field, documented as the button bits as the messages left them, and the present loop does not compare it with anything.

I therefore give `Poll` a `live` value, expected once the messages are in and before the poll runs. The loop also remembers `pressed`, `released` and `buttons` before it sends anything, and requires them to be unchanged afterwards. For the first round of the held-button row, the present lines expect 1, 0 and 1 for `kButtonLeft` after the poll and say nothing earlier. The new lines first expect `liveButtons` to be 1 while the other three are still 0, and then make the same three comparisons as today.

I considered a separate test for `liveButtons` with a few messages of its own. The table already has the useful sequences, though, and a second copy of them could drift away from the first. One more column makes each existing row state both halves of the behaviour. The cost is that each round gains a number, which is acceptable because the values after it keep their order and meaning.

The loop gets one further comparison after the poll: `liveButtons` must equal the expected `buttons` without the two wheel bits. The declaration of `poll` says that the wheel bits are used up, while a held mouse button has to stay down for the following poll. I derive this value from `poll.buttons` instead of adding another column, because it follows from that value in each round and a separate number would only give a typing error somewhere to hide.

The wheel needs more rows than it has. The present table sends one notch, polls, and polls again with no messages. That shows the bit being pressed and then released, but not what happens when the player keeps turning. A continuous scroll probably delivers a notch before several polls in a row, so it is the ordinary case and not a rare one.

By the rule stated above the table, a button is pressed if it is down now and was up at the last poll. With a notch up before each of two polls, the first gives `pressed` equal to `kButtonWheelUp`, which is 8. At the second poll the bit is set now and was set before, so `pressed` and `released` are both 0 while `buttons` stays 8. A third poll without messages gives `released` equal to 8. A reader might expect two presses here, which is a good reason to write the result down.

The comment above the table says that the wheel bit is released by the next poll. That is true for a single notch but not for the sequence I just described, so I extend the sentence to cover a repeated turn in the same direction. A turn in the opposite direction is different: the new bit is pressed and the old one is released at the same poll. It gets its own row, since it shows that the first bit really was used up and not merely joined by the second.

Another row turns the wheel while the left button is held. With the left button at 1 and `kButtonWheelDown` at 16, the second round has 17 in `liveButtons` before the poll and 17 in `buttons` after it, but only 16 in `pressed`. The next empty round releases 16 and leaves 1. This catches a poll that clears too much when it uses up the wheel bit, which no row with only the wheel or only buttons can do.

Two small button rows complete the set. An up and a down before the same poll, on a button that is already held, give no edge, just as the existing click inside one poll gives none. An up message for a button that was never down leaves every field at 0. Both follow from comparing the states at two polls, and the second would expose an implementation that toggles bits instead of clearing them.

Keys call for the opposite check: a poll must not touch them. The new test holds Shift and Left, polls twice, and expects both held bits and the single queued code to remain. Releasing Left must then clear its bit without waiting for a poll, and a code queued after those polls must come out behind the earlier one. It ends by checking that no key has shown up as a pressed button. I keep this out of the existing key table, because reading that table's results with no poll at all is what shows that key messages act at once.

The cursor test has a similar timing gap. Mouse messages carry a client position in their last parameter, but `mouseX` and `mouseY` are documented as the position at the last poll. I send a move and a left button press that both carry (20, 30), after the query is installed and before the next poll, and expect both coordinates to remain 0. The poll must then take 412 and -7 from the query, as it does now, together with the button edge.

The end of that test also checks less than it appears to. After the query that returns false, only `mouseX` is compared, so a `mouseY` reset to 0 would go unnoticed. The call with `nullptr` is there only as cleanup, and no poll follows it. I compare both coordinates after the failed read, require that poll to report the button release anyway, and poll once more without a query. The query is then already cleared for later tests, as the present cleanup intends.

I avoid cases that the interface does not settle. One is a query that writes to its arguments and still returns false, and another is a pair of opposite wheel turns before a single poll. Expectations there would rest on my guess about the implementation. What the tests should pin down is the boundary itself: messages change the live bits, a poll turns them into edges and takes the cursor, and the key side carries on regardless. Each value that the tests compare today is still compared.

@@ -1,9 +1,10 @@
 /*
  * Sends key and mouse messages straight to InputState and checks what callers read back: a queue
  * of key codes, the held-key bits, and button changes between polls. Key messages take effect at
- * once, while mouse messages show in `pressed`, `released` and `buttons` only after poll. The
- * later tests start and stop the UI, which creates and destroys the global input object. The
- * cursor query and UI hooks are global too, so the tests that set them also clear them.
+ * once and polls leave them alone, while mouse messages change `liveButtons` at once and show in
+ * `pressed`, `released` and `buttons` only after poll. The later tests start and stop the UI,
+ * which creates and destroys the global input object. The cursor query and UI hooks are global
+ * too, so the tests that set them also clear them.
  */
 #include <cstdint>
 #include <string>
@@ -189,15 +190,40 @@
     EXPECT_EQ(input.popKey(), 0);
 }
 
-// Each row sends mouse messages, then polls; pressed and released compare the button states of
-// two polls, not the messages.
+// Polling concerns the mouse only: queued codes and held keys are the same after it as before, and
+// a key message between two polls does not wait for the second one.
+TEST(InputState, PollsLeaveTheKeyQueueAndHeldKeysAlone) {
+    InputState input;
+    send(input, {{os::kMsgKeyDown, os::kKeyShift}, {os::kMsgKeyDown, os::kKeyLeft}});
+    input.poll();
+    input.poll();
+    EXPECT_EQ(input.heldKeys, kHeldShift | kHeldLeft);
+    EXPECT_EQ(input.keyCount, 1);
+    EXPECT_EQ(input.peekKey(), kInputLeft);
+
+    // The release shows before any further poll.
+    send(input, {{os::kMsgKeyUp, os::kKeyLeft}, {os::kMsgKeyDown, os::kKeyEscape}});
+    EXPECT_EQ(input.heldKeys, kHeldShift);
+    input.poll();
+    EXPECT_EQ(input.heldKeys, kHeldShift);
+    // Codes queued on either side of a poll keep their order.
+    EXPECT_EQ(drain(input), (std::vector<int>{kInputLeft, kInputEscape}));
+    // Keys never turn up among the buttons.
+    EXPECT_EQ(input.pressed, 0u);
+    EXPECT_EQ(input.buttons, 0u);
+}
+
+// Each row sends mouse messages, checks that they changed the live bits and nothing else, then
+// polls; pressed and released compare the button states of two polls, not the messages.
 TEST(InputState, PollsGiveButtonEdges) {
     using os::kMsgLeftButtonDown, os::kMsgLeftButtonUp, os::kMsgRightButtonDown,
         os::kMsgRightButtonUp, os::kMsgMiddleButtonDown, os::kMsgMiddleButtonUp, os::kMsgMouseWheel,
         os::kMsgMouseMove;
-    // One round: the messages sent before a poll, then the three values expected after it.
+    // One round: the messages sent before a poll, the live button bits expected once they are in,
+    // then the three values expected after the poll.
     struct Poll {
         std::vector<Message> messages;
+        std::uint32_t live;
         std::uint32_t pressed;
         std::uint32_t released;
         std::uint32_t buttons;
@@ -210,36 +236,65 @@
     // A button is pressed if it is down now and was up at the last poll, and released in the
     // opposite case. Going from right and middle to right and left gives left pressed and middle
     // released, with right in neither. A down and an up before the same poll cancel out. The wheel
-    // has no up message, so its bit lasts for one poll and is released by the next.
+    // has no up message, so its bit lasts for one poll and is released by the next, unless the
+    // wheel turns the same way again before that one: the bit is then set at both polls and gives
+    // no edge at the second.
     const struct {
         const char* what;
         std::vector<Poll> polls;
     } rows[] = {
         {"a click inside one poll is not seen",
-         {{{{kMsgLeftButtonDown, 0}, {kMsgLeftButtonUp, 0}}, 0, 0, 0}}},
+         {{{{kMsgLeftButtonDown, 0}, {kMsgLeftButtonUp, 0}}, 0, 0, 0, 0}}},
         {"a held button: pressed once, released once",
-         {{{{kMsgLeftButtonDown, 0}}, kButtonLeft, 0, kButtonLeft},
-          {{}, 0, 0, kButtonLeft},
-          {{{kMsgLeftButtonUp, 0}}, 0, kButtonLeft, 0},
-          {{}, 0, 0, 0}}},
+         {{{{kMsgLeftButtonDown, 0}}, kButtonLeft, kButtonLeft, 0, kButtonLeft},
+          {{}, kButtonLeft, 0, 0, kButtonLeft},
+          {{{kMsgLeftButtonUp, 0}}, 0, 0, kButtonLeft, 0},
+          {{}, 0, 0, 0, 0}}},
+        {"a held button let go and pressed again inside one poll gives no edge",
+         {{{{kMsgLeftButtonDown, 0}}, kButtonLeft, kButtonLeft, 0, kButtonLeft},
+          {{{kMsgLeftButtonUp, 0}, {kMsgLeftButtonDown, 0}}, kButtonLeft, 0, 0, kButtonLeft}}},
+        {"a release without a press changes nothing",
+         {{{{kMsgRightButtonUp, 0}, {kMsgMiddleButtonUp, 0}}, 0, 0, 0, 0}}},
         {"three buttons",
          {{{{kMsgRightButtonDown, 0}, {kMsgMiddleButtonDown, 0}},
+           kButtonRight | kButtonMiddle,
            kButtonRight | kButtonMiddle,
            0,
            kButtonRight | kButtonMiddle},
           {{{kMsgMiddleButtonUp, 0}, {kMsgLeftButtonDown, 0}},
+           kButtonRight | kButtonLeft,
            kButtonLeft,
            kButtonMiddle,
            kButtonRight | kButtonLeft},
-          {{{kMsgRightButtonUp, 0}}, 0, kButtonRight, kButtonLeft}}},
+          {{{kMsgRightButtonUp, 0}}, kButtonLeft, 0, kButtonRight, kButtonLeft}}},
         {"one wheel notch up: pressed at the next poll, released at the one after",
-         {{{{kMsgMouseWheel, wheelUp}}, kButtonWheelUp, 0, kButtonWheelUp},
-          {{}, 0, kButtonWheelUp, 0}}},
+         {{{{kMsgMouseWheel, wheelUp}}, kButtonWheelUp, kButtonWheelUp, 0, kButtonWheelUp},
+          {{}, 0, 0, kButtonWheelUp, 0}}},
         {"wheel down",
-         {{{{kMsgMouseWheel, wheelDown}}, kButtonWheelDown, 0, kButtonWheelDown},
-          {{}, 0, kButtonWheelDown, 0}}},
+         {{{{kMsgMouseWheel, wheelDown}}, kButtonWheelDown, kButtonWheelDown, 0, kButtonWheelDown},
+          {{}, 0, 0, kButtonWheelDown, 0}}},
+        {"a notch up before each of two polls: pressed at the first only",
+         {{{{kMsgMouseWheel, wheelUp}}, kButtonWheelUp, kButtonWheelUp, 0, kButtonWheelUp},
+          {{{kMsgMouseWheel, wheelUp}}, kButtonWheelUp, 0, 0, kButtonWheelUp},
+          {{}, 0, 0, kButtonWheelUp, 0}}},
+        {"the wheel turned back: one bit pressed as the other is released",
+         {{{{kMsgMouseWheel, wheelUp}}, kButtonWheelUp, kButtonWheelUp, 0, kButtonWheelUp},
+          {{{kMsgMouseWheel, wheelDown}},
+           kButtonWheelDown,
+           kButtonWheelDown,
+           kButtonWheelUp,
+           kButtonWheelDown},
+          {{}, 0, 0, kButtonWheelDown, 0}}},
+        {"the wheel turned while a button is held leaves the button down",
+         {{{{kMsgLeftButtonDown, 0}}, kButtonLeft, kButtonLeft, 0, kButtonLeft},
+          {{{kMsgMouseWheel, wheelDown}},
+           kButtonLeft | kButtonWheelDown,
+           kButtonWheelDown,
+           0,
+           kButtonLeft | kButtonWheelDown},
+          {{}, kButtonLeft, 0, kButtonWheelDown, kButtonLeft}}},
         {"a wheel message without a turn and mouse moves change nothing",
-         {{{{kMsgMouseWheel, 0}, {kMsgMouseWheel, 0xFFFF}, {kMsgMouseMove, 0}}, 0, 0, 0}}},
+         {{{{kMsgMouseWheel, 0}, {kMsgMouseWheel, 0xFFFF}, {kMsgMouseMove, 0}}, 0, 0, 0, 0}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -249,13 +304,23 @@
         int index = 0;
         for (const Poll& poll : row.polls) {
             SCOPED_TRACE(index++);
+            const std::uint32_t pressedBefore = input.pressed;
+            const std::uint32_t releasedBefore = input.released;
+            const std::uint32_t buttonsBefore = input.buttons;
             for (const Message& m : poll.messages) {
                 input.onMouseMessage(m.id, m.wParam, 0);
             }
+            // The messages reach the live bits only; the last poll's results stand until the next.
+            EXPECT_EQ(input.liveButtons, poll.live);
+            EXPECT_EQ(input.pressed, pressedBefore);
+            EXPECT_EQ(input.released, releasedBefore);
+            EXPECT_EQ(input.buttons, buttonsBefore);
             input.poll();
             EXPECT_EQ(input.pressed, poll.pressed);
             EXPECT_EQ(input.released, poll.released);
             EXPECT_EQ(input.buttons, poll.buttons);
+            // The poll uses up the wheel bits and keeps the held buttons.
+            EXPECT_EQ(input.liveButtons, poll.buttons & ~(kButtonWheelUp | kButtonWheelDown));
         }
     }
 }
@@ -270,14 +335,29 @@
         y = -7;
         return true;
     });
+    // Mouse messages carry a position too, here (20, 30), but only a poll moves the cursor.
+    const os::LParam at = (30 << 16) | 20;
+    input.onMouseMessage(os::kMsgMouseMove, 0, at);
+    input.onMouseMessage(os::kMsgLeftButtonDown, 0, at);
+    EXPECT_EQ(input.mouseX, 0);
+    EXPECT_EQ(input.mouseY, 0);
     input.poll();
     EXPECT_EQ(input.mouseX, 412);
     EXPECT_EQ(input.mouseY, -7);
+    EXPECT_EQ(input.pressed, kButtonLeft);
     setCursorPositionQuery([](int&, int&) { return false; });
+    input.onMouseMessage(os::kMsgLeftButtonUp, 0, at);
     input.poll();
     EXPECT_EQ(input.mouseX, 412); // kept when the position cannot be read
-    // The query is global and would otherwise still answer in later tests.
+    EXPECT_EQ(input.mouseY, -7);
+    // The button edges do not depend on the cursor.
+    EXPECT_EQ(input.released, kButtonLeft);
+    // The query is global and would otherwise still answer in later tests. Without one, a poll
+    // keeps the position as well.
     setCursorPositionQuery(nullptr);
+    input.poll();
+    EXPECT_EQ(input.mouseX, 412);
+    EXPECT_EQ(input.mouseY, -7);
 }
 
 TEST(InputState, StartUiDiscardsRandomValuesByTheCounterAndMakesTheInput) {
